When a benchmark cannot get a program going under Wine, the error says only that the program showed no window or does not answer, and Wine's desktop process gets an equally bare message. The error should name the program concerned, say whether the process has ended and with what status or is still running, and include what the process wrote to stderr, which is thrown away today. Without this, a crash at start, a missing DLL and a slow machine look alike, and the start has to be repeated by hand to tell them apart.

Three errors matter here. The TWineSession constructor throws "Wine's desktop process did not start" when WaitForInstance gives up on explorer.exe. The TWineProgram constructor throws "the program showed no window" from its search loop, and "the program does not answer" when FreshWrite(0) is negative. They are fixed strings, so they carry nothing about the process that failed, although the ChildProcess object is at hand in each case.

The search loop is the worst of the three, because its condition joins two different events. It throws when the 60-second Deadline has passed or when FProcess is no longer running, and the text is the same for both. A program that exits at once because a DLL is missing therefore reads exactly like one that is still loading on a busy machine. The first calls for repairing the build and the second for a quieter machine, so the reader needs to know which it was.

The other lost evidence is stderr. Neither Explorer nor Start sets StderrPath, and the default in ChildProcess::Options is /dev/null. Whatever Wine's loader or the program's runtime says about a failed start is gone before the exception is built. Two more facts are therefore needed in the message, the exit status and the stderr text, along with the path in Exe, since the benchmarks work with both a 32-bit and a 64-bit build.

I want stderr in a file and not in a third pipe. A pipe would need somebody to drain it while the benchmark runs, and a program that filled it would block in the middle of a measurement. A file needs no reader until something fails. Letting the process inherit the benchmark's own stderr would be simpler still, but it would mix Wine's messages into the benchmark's output on successful runs too, and the exception would still say nothing. The session's folder, Desktop.Dir(), is the right place for the file, because it is removed at the end of the session.

A session can start several programs one after another, and they share one file name. I empty the file before each start, so that an error cannot quote an earlier program's text, whichever way ChildProcess opens the path. Creating the file first also means that it exists even if ChildProcess does not create it. If the file cannot be made, FreshLog throws with the path, which is better than a later message that wrongly claims nothing was written.

For the status I use WaitFor with one second instead of Running. In the FreshWrite(0) case the answer pipe may have reached end of file while the process is still on its way out, so an immediate check could report it as running when it is about to exit. WaitFor returns the status of a process that ends within that second, and nothing otherwise. The cost is at most one extra second on a path that is about to throw anyway. A process killed by a signal gives 128 plus the signal's number, so a segmentation fault shows as 139.

Take a program at /b/app.exe that writes "cannot load resource" with a Windows line end to stderr and exits with status 3 before it shows a window. Today the exception is "the program showed no window". With the change it is "the program /b/app.exe showed no window; it ended with status 3 and wrote to stderr: cannot load resource". The carriage return and line feed at the end are trimmed, while line breaks inside a longer text are kept.

Now take the same program alive but without a visible window when the 60 seconds are over. Today the text is again "the program showed no window". Afterwards it ends in "; it is still running and wrote nothing to stderr", provided that it really was silent. An empty file works with the trimming: find_last_not_of returns npos, adding one gives zero, and erase leaves the string empty. Wine's own debug messages are probably turned down for these sessions, so a silent stderr will be common, and the status has to be useful without it.

The exception type stays std::runtime_error, and the conditions under which these three errors are thrown do not change. The public interface keeps its shape, so the benchmarks need no adjustment. They probably just let the exception through or print its text, but it is worth checking that none compares the old wording. The one effect on a successful run is that stderr goes to a small file instead of /dev/null, which should not matter to the timings unless a program writes a great deal there.

A test should start a TWineProgram on an executable that exits at once with a known status and a known line on stderr, and check that the path, the status and the line are in what(). A second start in the same session, with a silent program that also exits, should report that nothing was written, which pins down the emptying of the file. The still-running case takes the full minute, so I would check that one by hand.

@@ -3,7 +3,9 @@
  * windows from outside with xdotool. A TWineSession must be complete before a TWineProgram is made
  * and must outlive it, for the program keeps a reference to it. Two pipes join a TWineProgram to
  * its process: a line with a byte count goes in, a line with seconds comes back. The same exchange
- * with a count of 0 is how callers wait for the window's thread to be idle.
+ * with a count of 0 is how callers wait for the window's thread to be idle. What Wine's desktop
+ * process and the program write to stderr goes to files in Desktop's folder; the error thrown when
+ * one of them does not start gives that text and how the process ended.
  */
 #include "WineSession.h"
 
@@ -16,6 +18,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -24,6 +29,30 @@
 TWindowsBuild Build(const char* Name, const char* Preset, const std::string& Tree) {
     return {Name, Preset, Tree, Tree + "/app/lorem-filler.exe",
             Tree + "/bench/win32/bare_window.exe"};
+}
+
+// Makes an empty file at Path for what a process writes to stderr, and returns Path. What an
+// earlier process left there is dropped, so that an error does not quote it.
+std::string FreshLog(const std::string& Path) {
+    if (!std::ofstream(Path, std::ios::trunc))
+        throw std::runtime_error("cannot make " + Path);
+    return Path;
+}
+
+// How Process stands and what it wrote to the file Log, to be put after an error's text:
+// "; it ended with status 3 and wrote to stderr: cannot load resource".
+std::string Outcome(ChildProcess& Process, const std::string& Log) {
+    // A process that has just closed its pipes may still be on its way out: it gets a second.
+    const std::optional<int> Status = Process.WaitFor(1s);
+    const std::string Standing = Status ? "; it ended with status " + std::to_string(*Status)
+                                        : "; it is still running";
+    std::ifstream File(Log);
+    std::string Written{std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>()};
+    // Without the line ends after the text; a file of nothing else counts as empty.
+    Written.erase(Written.find_last_not_of("\r\n") + 1);
+    if (Written.empty())
+        return Standing + " and wrote nothing to stderr";
+    return Standing + " and wrote to stderr: " + Written;
 }
 
 } // namespace
@@ -54,9 +83,11 @@
     ChildProcess::Options Explorer;
     Explorer.Argv = {"wine", "explorer.exe", "/desktop"};
     Explorer.Env = ProgramEnv();
+    Explorer.StderrPath = FreshLog(Desktop.Dir() + "/wine-explorer.log");
     FExplorer = ChildProcess(Explorer);
     if (!Desktop.WaitForInstance("explorer.exe"))
-        throw std::runtime_error("Wine's desktop process did not start");
+        throw std::runtime_error("Wine's desktop process explorer.exe did not start" +
+                                 Outcome(FExplorer, Explorer.StderrPath));
 }
 
 TWineSession::~TWineSession() {
@@ -105,6 +136,8 @@
     // started.
     Start.StdinPath = "/dev/fd/" + std::to_string(Ask[0]);
     Start.StdoutPath = "/dev/fd/" + std::to_string(Answer[1]);
+    // The programs of a session run one after another and share this file.
+    Start.StderrPath = FreshLog(Session.Desktop.Dir() + "/wine-program.log");
     FProcess = ChildProcess(Start);
     // While a copy of the answer pipe's writing end was open here, FreshWrite would wait for ever
     // on a program that had ended, instead of reading end of file.
@@ -119,14 +152,16 @@
                           &Found) ||
            Found.empty()) {
         if (TClock::now() > Deadline || !FProcess.Running())
-            throw std::runtime_error("the program showed no window");
+            throw std::runtime_error("the program " + Exe + " showed no window" +
+                                     Outcome(FProcess, Start.StderrPath));
         usleep(50000);
     }
     // xdotool prints one window id a line and the first is taken: "12\n34\n" gives "12".
     FWindow = Found.substr(0, Found.find('\n'));
     // The window takes input once its thread is idle.
     if (FreshWrite(0) < 0)
-        throw std::runtime_error("the program does not answer");
+        throw std::runtime_error("the program " + Exe + " does not answer" +
+                                 Outcome(FProcess, Start.StderrPath));
 }
 
 TWineProgram::~TWineProgram() {
